The HRPT frame header tests accept a header writer that loses certain bits. The word test uses one day and one millisecond value, and several bits in them are 0. Bit 3 of the identification and the low two bits of byte 8 are not set there either. The frame also starts uninitialised, so a header byte that is left unwritten need not show. The word test should see each bit of these fields as both 0 and 1, and should reliably expose an unwritten byte. The byte-level test should cover the missing identification bits too. Every existing expectation must stay.

The word test writes a header and reads it back as ten-bit words. It uses `idLow` 0x3, `byte8` 0x00, day 289 and `ms` 86'399'999, then writes a second header with `idLow` 0 and `byte8` 0x34. The comment on `ms` says that all 27 bits are in use. That is true only in the sense that the value needs 27 bits. In hexadecimal it is 0x5265BFF, and nine of its 27 bits are 0. A writer that always clears one of those nine bits produces exactly the expected words, so the test cannot notice the loss.

Bit 25 is a concrete example. With the present `ms`, word 10 is expected to be 0x2D2: the marker 101 followed by 0x52, which holds bits 26 to 20. If the writer dropped bit 25, word 10 would still be 0x2D2, because bit 25 is 0 in this value. With 47'817'728, which is 0x2D9A400, the expected word 10 is 0x2AD. The same faulty writer would give 0x28D, and the check would fail.

The identification has the same gap. Word 8 holds the low two bits of byte 8 followed by byte 9, and both headers expect 0x000 there. The values 0x00 and 0x34 both have their low two bits clear, so a writer that cut those bits off would pass. With `byte8` 0xFF, word 8 has to be 0x300, and losing the two bits turns it into 0x000. Bit 3 of `idLow` is also 0 in both 0x3 and 0.

There is a second weakness, in the frame itself. `uint8_t frame[15]` is not initialised before `h.write(frame)`. The header's contract says that byte 9 is 0, and the word 8 check is the one that covers it here. If the writer skipped byte 9, the test would read an indeterminate value. Such a value is often 0, and then the check passes by luck. The later write is worse in this respect, because it goes over a frame that already holds a complete header. A byte that the second write skipped would keep its earlier value, and only words 7 and 8 are read again.

The cleanest way to cover the value bits is a second header in which every field is the bitwise complement of the first. That gives `idLow` 0xC, `byte8` 0xFF and day 222, since 289 and 222 together make 511, the full nine bits. The complement of the millisecond within 27 bits is 47'817'728. Day 222 and this millisecond are both legal values, so the test stays inside what `HrptFrameHeader` promises. Two headers are then enough to read each bit of these fields once as 0 and once as 1. A handful of arbitrary values would need more headers and would not make that guarantee obvious. Deriving the second millisecond as `ms ^ 0x7FFFFFF` keeps the relation visible in the code.

An all-ones millisecond would be shorter to write, but 0x7FFFFFF is 134'217'727, which is beyond the last millisecond of a day. Likewise, an all-ones day would be 511, while the field is documented as 1 to 366. I prefer not to rest a test on inputs that no real frame carries.

With two full headers and the C10 identification, the same dozen word checks would be needed three times. I therefore move them into a helper in the anonymous namespace, next to `Word`. It takes the header, the millisecond and the expected words 7 and 8, and derives words 9 to 12 from the day and the millisecond with the same expressions as now. The sync words keep their literal values. Words 7 and 8 stay literals at each call, because they are the layout that the test is meant to pin down. The C10 header thereby also gets its sync, day and millisecond words checked, which does not happen today.

The helper fills its own frame with 0xEE before each write, which is the same background that the byte-level test uses for its spare byte. A skipped byte 9 then puts 0xEE into word 8, so both an expected 0x000 and an expected 0x300 fail. I use `std::fill_n` for this, so the file needs `<algorithm>`. Since one set of checks now serves several headers, a failure line alone would not say which header is wrong. A `SCOPED_TRACE` with the id and the day settles that.

The byte-level table deserves one more row for the same reason. The two rows at its end expect 0x57 and 0x50 in byte 7, so bit 3 is clear in both, and the C10 row has 0x34 in byte 8. The new row uses id 0x8, byte 8 0x03 and day 255. Day 255 is odd, so byte 10 is 0x7F and bit 7 of byte 11 is set. With a `timeHigh` of 0x02, byte 11 becomes 0xAA: 0x80 for the odd day, 0x28 for the marker and 0x02 for the time.

The present writer should satisfy all of this, because each new expectation follows from the documented fields and from the layout that the existing rows already fix. No production code has to change, and no existing expectation is dropped: words 1 to 12 for the first header and words 7 and 8 for the C10 identification keep their values. The C10 header now carries day 222 and the complemented millisecond, and its words 7 and 8 do not depend on either.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -15,6 +16,27 @@
     for (int bit = (k - 1) * 10; bit < k * 10; ++bit)
         value = (value << 1) | ((frame[bit / 8] >> (7 - bit % 8)) & 1);
     return value;
+}
+
+// Writes `h` with the millisecond of day `ms` and checks all twelve words. The frame starts
+// as 0xEE bytes, so that a byte write() skips shows up in its word.
+void ExpectWords(HrptFrameHeader h, uint32_t ms, int word7, int word8) {
+    SCOPED_TRACE(testing::Message() << "id " << int(h.idLow) << " day " << h.dayOfYear);
+    h.timeHigh = static_cast<uint8_t>(ms >> 24);
+    h.time[0] = static_cast<uint8_t>(ms >> 16);
+    h.time[1] = static_cast<uint8_t>(ms >> 8);
+    h.time[2] = static_cast<uint8_t>(ms);
+    uint8_t frame[kHrptFrameHeaderLength];
+    std::fill_n(frame, kHrptFrameHeaderLength, uint8_t{0xEE});
+    h.write(frame);
+    const int sync[6] = {0x284, 0x16F, 0x35C, 0x19D, 0x20F, 0x095};
+    for (int k = 1; k <= 6; ++k) EXPECT_EQ(Word(frame, k), sync[k - 1]) << k;
+    EXPECT_EQ(Word(frame, 7), word7);
+    EXPECT_EQ(Word(frame, 8), word8);
+    EXPECT_EQ(Word(frame, 9), h.dayOfYear << 1);
+    EXPECT_EQ(Word(frame, 10), (0b101 << 7) | static_cast<int>((ms >> 20) & 0x7F));
+    EXPECT_EQ(Word(frame, 11), static_cast<int>((ms >> 10) & 0x3FF));
+    EXPECT_EQ(Word(frame, 12), static_cast<int>(ms & 0x3FF));
 }
 
 }  // namespace
@@ -55,6 +77,9 @@
         // the C10 values: id 0, byte 8 0x34, day 196 (15 July 2019)
         {{0x0, 0x34, 196, 0x07, {0xAA, 0xBB, 0xCC}},
          {0xA1, 0x16, 0xFD, 0x71, 0x9D, 0x83, 0xC9, 0x50, 0x34, 0x00, 0x62, 0x2F, 0xAA, 0xBB, 0xCC}},
+        // bit 3 of the id and the low two bits of byte 8, clear in the rows above
+        {{0x8, 0x03, 255, 0x02, {0x80, 0x40, 0x7F}},
+         {0xA1, 0x16, 0xFD, 0x71, 0x9D, 0x83, 0xC9, 0x58, 0x03, 0x00, 0x7F, 0xAA, 0x80, 0x40, 0x7F}},
     };
     for (const auto& c : cases) {
         std::array<uint8_t, 16> frame;
@@ -67,29 +92,21 @@
 }
 
 TEST(HrptFrameHeader, TenBitWordsCarryTheSyncDayAndMillisecond) {
-    const uint32_t ms = 86'399'999;  // the last millisecond of a day: all 27 bits in use
+    const uint32_t ms = 86'399'999;              // the last millisecond of a day: bit 26 is set
+    const uint32_t invertedMs = ms ^ 0x7FFFFFF;  // 47'817'728, also within a day
     HrptFrameHeader h;
     h.idLow = 0x3;
     h.byte8 = 0x00;
     h.dayOfYear = 289;
-    h.timeHigh = static_cast<uint8_t>(ms >> 24);
-    h.time[0] = static_cast<uint8_t>(ms >> 16);
-    h.time[1] = static_cast<uint8_t>(ms >> 8);
-    h.time[2] = static_cast<uint8_t>(ms);
-    uint8_t frame[15];
-    h.write(frame);
-    const int sync[6] = {0x284, 0x16F, 0x35C, 0x19D, 0x20F, 0x095};
-    for (int k = 1; k <= 6; ++k) EXPECT_EQ(Word(frame, k), sync[k - 1]) << k;
-    EXPECT_EQ(Word(frame, 7), 0x0C0);
-    EXPECT_EQ(Word(frame, 8), 0x000);
-    EXPECT_EQ(Word(frame, 9), 289 << 1);
-    EXPECT_EQ(Word(frame, 10), (0b101 << 7) | static_cast<int>((ms >> 20) & 0x7F));
-    EXPECT_EQ(Word(frame, 11), static_cast<int>((ms >> 10) & 0x3FF));
-    EXPECT_EQ(Word(frame, 12), static_cast<int>(ms & 0x3FF));
+    ExpectWords(h, ms, 0x0C0, 0x000);
+
+    // The same fields with every bit inverted: each bit is read back as 0 and as 1.
+    h.idLow = 0xC;
+    h.byte8 = 0xFF;
+    h.dayOfYear = 222;
+    ExpectWords(h, invertedMs, 0x33F, 0x300);
 
     h.idLow = 0;
     h.byte8 = 0x34;  // the C10 identification
-    h.write(frame);
-    EXPECT_EQ(Word(frame, 7), 0x00D);
-    EXPECT_EQ(Word(frame, 8), 0x000);
+    ExpectWords(h, invertedMs, 0x00D, 0x000);
 }
